A step staged on a `StateChange` has to bring both an apply and an undo function today. If either is empty, running it throws `std::bad_function_call`, and a change that was being installed or taken back is left half done.

Handlers should be able to stage a step that only checks something while the change is installed, or one that only cleans up when the change is taken back, without writing a dummy lambda for the other half. An empty half should do nothing, and the steps around it should be installed and taken back as they are now.

`StateChange::step` takes two `std::function` objects and pushes them into `steps_` without looking at them. The loop in `apply()` then calls `steps_[applied_].apply()`, and the loop in `undo()` calls `steps_[applied_].undo()`, both unconditionally. An empty `std::function`, which is what a caller gets by passing `nullptr`, throws `std::bad_function_call` when it is called. So the signature accepts a step with one half, but running that half fails.

Steps with one half are reasonable things to stage. A check that has to run in staged order, after earlier records are installed, changes nothing and has nothing to take back. The opposite case is a handler that prepared something while staging and only needs it released if the change is taken back. Both need a dummy lambda today, and forgetting it goes unnoticed until that half is called. For a missing undo, that is only when something else has already failed.

Take three steps: the first swaps a record from state A to state B, the second is a check with an empty undo, and the third returns an error. At the failure `applied_` is 2. Under the present lines `undo()` lowers it to 1 and calls the empty function, which throws. The first step is never taken back, so the record stays B, and the block under `if (eventsAppended_)` is never reached. With the new lines the second step is passed over, `applied_` reaches 0, the record is A again, and the loop ends normally so that the events are handled as well.

The mirrored case fails earlier. If the second of two steps has an empty apply, the call in `apply()` throws while `applied_` is 1, so the first step is already installed and the `undo()` call in the failure branch is skipped. `changeState` does not help, because it turns only `std::bad_alloc` into an error and lets other exceptions through. With the new lines the empty apply counts as success, `applied_` moves on to 2, and a later take-back still reaches that step's undo.

I put the emptiness test into two small file-local functions, `installStep` and `takeBackStep`. They take the function objects rather than the step, because `Step` is a private type of the class. The alternative is to replace an empty half with a do-nothing lambda inside `step()`. That would work too, but it stores a fake callable and hides the rule away from the loops that depend on it. Returning an error for an empty half is not possible without changing the signature, since `step()` returns `void`, and it would refuse the very use I want to allow.

A step with both halves empty has no effect in either direction, so `step()` returns before storing it. Leaving it out cannot change the result of a change, because an empty apply succeeds and an empty undo does nothing. The order of the other steps is unaffected, since they are still pushed as they arrive.

The limits of a step with only an undo belong in the comment on `step()`. Its undo runs only if the change is taken back after that step was reached, so a failure in an earlier step does not trigger it. By the documented contract of `commit`, a failed write keeps the change in memory unless the caller asks for it to be taken back, and a shared commit leaves the writing to its owner. Such a step is therefore a counterpart to installing the change and not a general cleanup hook, and I do not want to suggest otherwise.

Tests should pin down the three-step example, checking that the record is restored and the failing step's own error comes back. A second test should stage a step with an empty apply, let a later step fail, and check that its undo ran exactly once and in reverse order with the others. A third should apply a change that holds a step with both halves empty and expect success. Steps that bring both halves go through the same calls in the same order as before, so existing handlers should see no difference.

@@ -5,6 +5,26 @@
 #include "divida/state/store.h"
 
 namespace orvex::divida {
+
+namespace {
+
+// The two halves of a step are each optional. A step that only checks
+// something while the change is installed has nothing to take back; a step
+// that only cleans up when the change is taken back has nothing to install.
+// An empty half does nothing.
+
+// Installs one step; an empty `apply` succeeds at once.
+Result<void> installStep(const std::function<Result<void>()>& apply) {
+  if (!apply) return {};
+  return apply();
+}
+
+// Takes one installed step back; an empty `undo` has nothing to do.
+void takeBackStep(const std::function<void()>& undo) {
+  if (undo) undo();
+}
+
+}  // namespace
 
 EventInput& StateChange::event(EventKind kind, std::string_view summary, std::int64_t atMs) {
   EventInput& input = events_.emplace_back();
@@ -24,7 +44,12 @@
   return input;
 }
 
+// Either half may be empty (nullptr). An `undo` runs only when the change is
+// taken back after its step was reached: not when an earlier step fails, and
+// not when a failed write keeps the change in memory.
 void StateChange::step(std::function<Result<void>()> apply, std::function<void()> undo) {
+  // With neither half there is nothing to run in either direction.
+  if (!apply && !undo) return;
   steps_.push_back(Step{std::move(apply), std::move(undo)});
 }
 
@@ -48,7 +73,9 @@
   }
   try {
     for (applied_ = 0; applied_ < steps_.size(); ++applied_) {
-      if (auto r = steps_[applied_].apply(); !r) {
+      // A step without an `apply` still counts as installed, so that taking
+      // the change back reaches its `undo`.
+      if (auto r = installStep(steps_[applied_].apply); !r) {
         undo();
         return r;
       }
@@ -63,7 +90,9 @@
 void StateChange::undo() {
   while (applied_ > 0) {
     --applied_;
-    steps_[applied_].undo();
+    // A step without an `undo` is passed over; the steps installed before it
+    // are still taken back.
+    takeBackStep(steps_[applied_].undo);
   }
   if (eventsAppended_) {
     // The change's events are the newest in the log even when appending
